Portable bitmaps, graymaps and pixmaps (P1 to P6) already hold plain samples, yet reading one fills ImageMagick's 8-byte-a-pixel cache first. A large picture that the program could hold easily is therefore refused, either by the decode memory budget or by the side limits of ImageMagick's policy.

When the samples convert to 8 bits exactly, such a file should be read without starting ImageMagick, taking little memory beyond the picture itself and bound only by the program's own size limits. Pixels must stay the same. Files that are cut short or malformed, and other sample ranges, must behave as they do today.

Today every portable pixmap takes the same route as a GIF or a Windows metafile. DecodeWithMagick gets the size from ReadPnmSize, because pinging PNM with a frame range leaks a comment buffer, and then hands the whole file to ImageMagick. So the program already parses this header itself, but it stops after the width and the height and throws the rest away.

The cost shows in the budget check. CheckDecodeMemory is called with kMagickBytesPerPixel + 3, which is 11 bytes a pixel: 8 for ImageMagick's cache and 3 for our own picture. The budget is 1536 MiB, or 1,610,612,736 bytes, so anything above roughly 146 million pixels is refused. The program's own ceiling is 2^28 pixels, about 268 million. Between those two figures a P6 file is refused purely because of a cache that it has no need for.

Take a P6 file of 14000 x 12000 with a largest value of 255. That is 168,000,000 pixels, and at 11 bytes each the estimate is 1,848,000,000 bytes, so the present code throws the too-large error. The picture itself needs 504,000,000 bytes, and the file already holds exactly those bytes in exactly that order. Read directly, it passes CheckImageDimensions, its rows are converted one by one into the Image, and it is returned.

The side limits are a second, similar obstacle. ImageMagick's policy can set a maximum width and height below our 65,535, and the code refuses pictures past them before reading any pixels. That makes sense for pictures that ImageMagick will read. It makes none for a file whose samples we can copy ourselves, so a picture read directly should answer only to CheckImageDimensions.

I considered simply lowering the per-pixel estimate for PNM. That would be wrong, because the cache really is allocated as long as ImageMagick does the reading, and the estimate would then understate the memory. Raising the budget has the same flaw and would affect the other formats too. The honest fix is to avoid the cache where nothing requires it.

The pixels must not change, so the rule for what is read directly has to be one where rounding cannot matter. A sample v out of a largest value m becomes v * 255 / m, which is a whole number for every v when m divides 255. Those values are 1, 3, 5, 15, 17, 51, 85 and 255. For any other m the result depends on how ImageMagick rounds through its 16-bit samples, and I do not want to imitate that, so DecodePlainPnm returns nothing and the file goes on to ImageMagick.

A small example is a P2 file of 2 x 1 with a largest value of 15 and the samples 0 and 3. The new code scales by 17 and gives the grey levels 0 and 51, each written to all three channels. Through ImageMagick, 3 of 15 is 13107 of 65535, which is exactly 51 of 255, so the result should be the same. With a largest value of 100, the remainder of 255 by 100 is 55, and the file takes the present route.

Bitmaps need some care. P1 and P4 carry no largest value, so the header reader supplies 1, and their meaning is inverted: a 1 is black. The table of levels handles that by storing 255 minus the level. P4 packs eight pixels to a byte, highest bit first, and pads each row to a whole byte, hence the (width + 7) / 8 row size. P1 may write its digits with no space between them, so its samples are read one digit at a time, while P2 and P3 are read as whole numbers.

For damaged files I would rather keep the present errors than invent new ones. If the bytes left after the header are fewer than the picture needs, if a text sample is missing, or if a sample is above the declared maximum, DecodePlainPnm gives up and ImageMagick judges the file as it does now. The length test comes before the Image is allocated. A tiny file that claims a huge size therefore costs no allocation and still meets the budget check that refuses it today. For text samples the test counts one byte each, which is only a lower bound, but it is enough for that purpose.

The start of the binary samples is easy to get wrong. Exactly one white-space byte follows the last header number, and the next byte is already data even if it looks like a space or a hash sign. So PnmText stops right after the digits, and DecodePlainPnm skips one byte only when it is white space. Anything else there, such as a comment glued to the number, is left to ImageMagick.

The header parser's number reading moves into PnmText because the text samples follow the same rules for white space, comments and digits. I keep its loop as it is, including the stop at 2^40 that prevents overflow. The P7 branch keeps its token loop and only stores into the larger PnmHeader. A P7 file leaves max_value and end at 0, and DecodePlainPnm declines it by its variety.

The direct path belongs before EnsureMagick, since a picture that does not use the library should not pay for initialising it. That places it outside the existing try block, so it needs its own handler for std::bad_alloc. The same out-of-memory error would then be built in three places, and I put it in NotEnoughMemory, with unchanged kind, text and arguments. The unreadable-header error moves along with the header reading and also keeps its wording. CheckImageDimensions runs before DecodePlainPnm, which keeps the size arithmetic small and makes the casts to int safe.

For callers the signature stays the same, and codec_registry.cpp and the fuzzer go on calling DecodeWithMagick as they do. What they can notice is that some large or very wide files now open instead of being refused. Only the first picture of a file with several is read, which matches the single-frame range used for the other formats.

Tests should decode the same small picture in each of P1 to P6 and compare exact pixels, with a bitmap whose width is not a multiple of eight, a P1 without spaces, and comments in the header. A graymap with a largest value of 15 pins the scaling. A P6 whose first sample byte is a newline pins the data offset. A file one byte short and one with a sample above its maximum should still reach ImageMagick, and a header alone claiming 14000 x 12000 should still be refused as too large.

@@ -2,6 +2,8 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/codec_modules.h"
@@ -25,7 +28,9 @@
 // budget rather than leaving them to the system's policy, and refuses from the header a picture
 // whose cache would pass the budget. A policy file can only lower these: Debian's allows 256 MiB
 // of memory and 512 MiB of map, so the cache of a larger picture (a 66-megapixel mosaic saved
-// as a bitmap) spills to disk, within the same budget, rather than failing.
+// as a bitmap) spills to disk, within the same budget, rather than failing. Portable pixmaps
+// whose samples are 8-bit levels already are read without ImageMagick (see DecodePlainPnm): they
+// need no cache, and none of these limits applies to them.
 constexpr std::int64_t kMagickBytesPerPixel = 8;
 constexpr auto kMagickMemory = static_cast<MagickCore::MagickSizeType>(kDecodeMemoryBudget);
 constexpr std::size_t kIconSide = 256;
@@ -57,6 +62,10 @@
     if (auto pos = text.find(noise); pos != std::string::npos) text.erase(pos, std::strlen(noise));
   }
   return text;
+}
+
+Error NotEnoughMemory(const std::string& what) {
+  return Error(ErrorKind::kOutOfMemory, what + ": not enough memory to read the picture", {what});
 }
 
 // Magick++'s constructor from pixels, and the ConstituteImage it calls, abort the process on an
@@ -89,54 +98,157 @@
   return owner;
 }
 
-struct PnmSize {
+// The numbers of a portable pixmap's header, and of the samples in its text varieties (P1 to
+// P3), with the white space and comments between them.
+class PnmText {
+ public:
+  PnmText(std::span<const std::uint8_t> bytes, std::size_t position)
+      : bytes_(bytes), position_(position) {}
+
+  // The first byte not read yet: after a number, the one that follows its last digit.
+  std::size_t Position() const { return position_; }
+
+  // The next decimal number; nothing at the end of the bytes or before anything but a digit.
+  std::optional<std::size_t> Number() {
+    SkipSpace();
+    std::size_t value = 0;
+    bool any = false;
+    while (!AtEnd() && std::isdigit(bytes_[position_]) && value < (std::size_t{1} << 40)) {
+      value = value * 10 + (bytes_[position_++] - '0');
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return value;
+  }
+
+  // The next single digit: P1 may write its bits without any space between them.
+  std::optional<std::size_t> Digit() {
+    SkipSpace();
+    if (AtEnd() || !std::isdigit(bytes_[position_])) return std::nullopt;
+    return static_cast<std::size_t>(bytes_[position_++] - '0');
+  }
+
+ private:
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  void SkipSpace() {  // white space and comments
+    while (!AtEnd()) {
+      if (bytes_[position_] == '#') {
+        while (!AtEnd() && bytes_[position_] != '\n' && bytes_[position_] != '\r') ++position_;
+      } else if (std::isspace(bytes_[position_])) {
+        ++position_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_;
+};
+
+struct PnmHeader {
+  char variety = 0;  // the digit after the P
   std::size_t width = 0;
   std::size_t height = 0;
+  // Of P1 to P6 only: the largest sample value (1 for bitmaps, 0 when it cannot be read) and
+  // the position just after the header's last number.
+  std::size_t max_value = 0;
+  std::size_t end = 0;
 };
 
-// The size in a portable pixmap's header (P1 to P7), read without ImageMagick.
-std::optional<PnmSize> ReadPnmSize(std::span<const std::uint8_t> b) {
+// A portable pixmap's header (P1 to P7), read without ImageMagick.
+std::optional<PnmHeader> ReadPnmHeader(std::span<const std::uint8_t> b) {
   if (!MagickRecognises("PNM", b)) return std::nullopt;
-  std::size_t i = 2;
-  const auto at_end = [&] { return i >= b.size(); };
-  if (b[1] == '7') {
+  PnmHeader header;
+  header.variety = static_cast<char>(b[1]);
+  if (header.variety == '7') {
     // Arbitrary-map headers are lines of "TOKEN value" up to ENDHDR.
-    PnmSize size;
     std::string text(reinterpret_cast<const char*>(b.data()),
                      std::min<std::size_t>(b.size(), 4096));
     std::istringstream lines(text.substr(2));
     std::string token;
     while (lines >> token && token != "ENDHDR") {
-      if (token == "WIDTH") lines >> size.width;
-      if (token == "HEIGHT") lines >> size.height;
+      if (token == "WIDTH") lines >> header.width;
+      if (token == "HEIGHT") lines >> header.height;
     }
     if (token != "ENDHDR" || !lines) return std::nullopt;
-    return size;
-  }
-  const auto number = [&]() -> std::optional<std::size_t> {
-    for (;;) {  // white space and comments
-      if (at_end()) return std::nullopt;
-      if (b[i] == '#') {
-        while (!at_end() && b[i] != '\n' && b[i] != '\r') ++i;
-      } else if (std::isspace(b[i])) {
-        ++i;
-      } else {
-        break;
+    return header;
+  }
+  PnmText text(b, 2);
+  const std::optional<std::size_t> width = text.Number();
+  const std::optional<std::size_t> height = width ? text.Number() : std::nullopt;
+  if (!height) return std::nullopt;
+  header.width = *width;
+  header.height = *height;
+  const bool bitmap = header.variety == '1' || header.variety == '4';
+  header.max_value = bitmap ? 1 : text.Number().value_or(0);
+  header.end = text.Position();
+  return header;
+}
+
+// The first picture of a P1 to P6 file as 8-bit RGB, converted a row at a time without
+// ImageMagick, so that it takes the memory of the picture and little more. The header's size must
+// have passed CheckImageDimensions. Returns nothing for the files left to ImageMagick: P7, those
+// whose largest value does not divide 255 (their levels need rounding), and those cut short or
+// with a sample out of range, which it reports in its own words.
+std::optional<Image> DecodePlainPnm(std::span<const std::uint8_t> b, const PnmHeader& header) {
+  const char variety = header.variety;
+  if (variety < '1' || variety > '6') return std::nullopt;
+  if (header.max_value == 0 || 255 % header.max_value != 0) return std::nullopt;
+  const bool text = variety <= '3';
+  const bool bitmap = variety == '1' || variety == '4';
+  const std::size_t channels = variety == '3' || variety == '6' ? 3 : 1;
+  const std::size_t row_samples = header.width * channels;
+
+  std::size_t start = header.end;
+  if (!text) {
+    // One byte of white space, whatever follows it, parts the header from binary samples.
+    if (start >= b.size() || !std::isspace(b[start])) return std::nullopt;
+    ++start;
+  }
+  // Text samples take a byte each at the very least: enough to refuse a short file before the
+  // picture is allocated.
+  const std::size_t row_bytes = variety == '4' ? (header.width + 7) / 8 : row_samples;
+  if (b.size() - start < row_bytes * header.height) return std::nullopt;
+
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t value = 0; value <= header.max_value; ++value) {
+    const std::size_t level = value * (255 / header.max_value);
+    levels[value] = static_cast<std::uint8_t>(bitmap ? 255 - level : level);  // a set bit is black
+  }
+
+  Image image(static_cast<int>(header.width), static_cast<int>(header.height));
+  PnmText reader(b, start);
+  // Text and packed bits are unpacked here; binary samples are used where they are.
+  std::vector<std::uint8_t> unpacked(text || bitmap ? row_samples : 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = b.data() + start + static_cast<std::size_t>(y) * row_bytes;
+    if (text) {
+      for (std::uint8_t& sample : unpacked) {
+        const std::optional<std::size_t> value = bitmap ? reader.Digit() : reader.Number();
+        if (!value || *value > header.max_value) return std::nullopt;
+        sample = static_cast<std::uint8_t>(*value);
       }
-    }
-    std::size_t value = 0;
-    bool any = false;
-    while (!at_end() && std::isdigit(b[i]) && value < (std::size_t{1} << 40)) {
-      value = value * 10 + (b[i++] - '0');
-      any = true;
-    }
-    if (!any) return std::nullopt;
-    return value;
-  };
-  const std::optional<std::size_t> width = number();
-  const std::optional<std::size_t> height = width ? number() : std::nullopt;
-  if (!height) return std::nullopt;
-  return PnmSize{*width, *height};
+      row = unpacked.data();
+    } else if (bitmap) {
+      for (std::size_t x = 0; x < row_samples; ++x) {
+        unpacked[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+      }
+      row = unpacked.data();
+    } else if (header.max_value < 255 &&
+               std::any_of(row, row + row_samples,
+                           [&header](std::uint8_t s) { return s > header.max_value; })) {
+      return std::nullopt;
+    }
+    std::uint8_t* out = image.Row(y);
+    if (channels == 3) {
+      std::transform(row, row + row_samples, out, [&levels](std::uint8_t s) { return levels[s]; });
+    } else {
+      for (std::size_t x = 0; x < row_samples; ++x) out = std::fill_n(out, 3, levels[row[x]]);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -147,6 +259,21 @@
                        const std::string& what) {
   // The content was checked against the coder's signature before the module was loaded.
   const std::string kind = MagickFormatKind(coder);
+  std::optional<PnmHeader> pnm;
+  if (coder == "PNM") {
+    try {
+      pnm = ReadPnmHeader(bytes);
+      if (!pnm) {
+        throw Error(ErrorKind::kCorruptFile, what + ": corrupt portable pixmap (unreadable header)",
+                    {what});
+      }
+      CheckImageDimensions(static_cast<std::int64_t>(pnm->width),
+                           static_cast<std::int64_t>(pnm->height), what.c_str());
+      if (std::optional<Image> image = DecodePlainPnm(bytes, *pnm)) return std::move(*image);
+    } catch (const std::bad_alloc&) {
+      throw NotEnoughMemory(what);
+    }
+  }
   EnsureMagick();
   // libwmf prints its diagnostics on standard output and error, whatever ImageMagick asks.
   CaptureLibraryOutput capture(coder == "WMF");
@@ -161,14 +288,9 @@
     // allocated, and only the first frame's: pinging every frame of a long animation costs as
     // much as reading it.
     std::size_t columns = 0, rows = 0;
-    if (coder == "PNM") {
+    if (pnm) {
       // ImageMagick's PNM reader leaks its comment buffer when pinging with a frame range.
-      const std::optional<PnmSize> size = ReadPnmSize(bytes);
-      if (!size) {
-        throw Error(ErrorKind::kCorruptFile, what + ": corrupt portable pixmap (unreadable header)",
-                    {what});
-      }
-      columns = size->width, rows = size->height;
+      columns = pnm->width, rows = pnm->height;
     } else {
       Magick::Image header;
       header.quiet(true);
@@ -180,6 +302,7 @@
     }
     CheckImageDimensions(static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows),
                          what.c_str());
+    // ImageMagick's pixel cache and the picture copied out of it are held at the same time.
     CheckDecodeMemory(static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows),
                       kMagickBytesPerPixel + 3, what);
     // ImageMagick refuses pictures past its own policy's sides only once it reads the pixels,
@@ -235,13 +358,12 @@
                   what + ": the picture is too large (" + message + ")", {what});
     }
     if (mentions("memory allocation failed")) {
-      throw Error(ErrorKind::kOutOfMemory, what + ": not enough memory to read the picture",
-                  {what});
+      throw NotEnoughMemory(what);
     }
     throw Error(ErrorKind::kCorruptFile,
                 what + ": corrupt or truncated " + kind + " (" + message + said() + ")", {what});
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kOutOfMemory, what + ": not enough memory to read the picture", {what});
+    throw NotEnoughMemory(what);
   }
 }
 
